The window description parser rejects or misreads property values that our descriptions can reasonably contain. A long string cannot be split into pieces joined with '+' across lines, and integers cannot be written in hexadecimal as $00FF8000. The integer -2147483648 is refused as out of range. A surrogate pair with quoted text between its halves, or with an extra high surrogate before it, is silently accepted and comes out wrong. Please accept the first three and reject the malformed pairs. Fractions, lists, collections and binary data stay unsupported, but the error should say so instead of "name expected".

A value is recognised in `value` by its first character. A quote or '#' starts a string, '[' starts a set, and a sign or a decimal digit starts an integer. Anything else is taken as a name, and a stray character there fails with "name expected". That fallback is the cause of most of what is missing: a '$' is not a digit, so a hexadecimal number ends up being read as a name, and so do the opening characters of a list, a collection or a binary block.

Strings have a different gap. The loop in `string_value` runs only while the next character is a quote or '#', so pieces have to touch. If a value is `'Hello, ' +` with `'world'` on the next line, the present loop stops after the first piece with "Hello, " in `out`. The '+' is then left for the object loop, which expects a name and fails. A caption of any length therefore has to sit on one physical line, because a quoted piece may not span lines either.

I want '+' to be part of the string, because nothing else can give it a meaning there. After a complete string value the only valid continuation is another name, so a '+' in that position is an error today and no valid description changes its meaning. With the new loop condition, the example above gives "Hello, world" as one string.

The simplest place for this is the loop condition itself. A helper, `next_piece`, answers whether another piece follows. It returns true at once if a quote or '#' touches the previous piece; otherwise it looks past whitespace and comments for a '+' and then for the piece behind it. The loop body stays the same for touching and joined pieces. Joining whole string values in `value` looks simpler, but each call would have its own `high_surrogate`, and a pair split as `#55357 +` and `#56832` would be rejected. With the state kept across the '+', that input gives the single code point 0x1F600.

Looking ahead has a cost in line numbers. `skip_space` advances `line_`, and a string that ends with an unpaired high surrogate is reported only after the loop has finished. If the lookahead kept its progress, that error would name the line of the next property instead of the string's own line. So when there is no '+', `next_piece` restores both `pos_` and `line_`.

The same concern applies to a dangling '+'. If `'a' +` is followed by a line holding `end`, the search for the next piece has already moved on to that line. The mistake is the '+', so I set `line_` back to the line of the '+' before failing with "string expected after '+'". That is also the line where the '+' itself is rejected at the moment, so only the wording improves.

The spacing rule for pieces without a '+' stays strict. `'a'#65` is one string, and `'a' #65` still stops after the first piece and fails on '#'. Relaxing that would make a forgotten '+' or a stray piece pass silently, and I see no need for it.

While working on the string loop I also have to deal with how it holds a high surrogate. The held value is checked only when another code arrives or when the string ends. For `#55357'a'#56832` the quoted piece is appended first and the pair is completed afterwards, so the result is the letter a followed by U+1F600, which is an order nobody wrote. For `#55357#55358#56832` the second high surrogate overwrites the first, and the result is the single code point 0x1FA00 with the first code lost.

Both cases should fail with the existing message "lone high surrogate", since that is exactly what they contain. The check goes at the start of the quoted branch and at the point where a new high surrogate is stored. One consequence is that an empty quoted piece between the halves, as in `#55357''#56832`, is refused too, although today it happens to give the right character. I accept that, because the two halves belong directly next to each other apart from a joining '+', and a special case for an empty piece would only complicate the rule.

For numbers, the digit loop exists twice at present: once for character codes with the limit 0xFFFF, and once for integers with the limit 0x7FFFFFFF. Hexadecimal would make a third copy, so I put the loop into one function, `digits`, which takes the base, the limit and the two messages. It still checks the limit after each digit, so a long run of digits cannot overflow. Character codes keep base 10, and their messages stay as they are.

`integer_value` then handles the sign, an optional '$' and the choice of limit. Today `$00FF8000` fails with "name expected"; under the new code it gives 16744448, the same value as the decimal spelling. The result is still `Kind::Integer`, so code that consumes the tree needs no new case. Hexadecimal gets the same range as decimal, because treating $80000000 as a negative bit pattern would make one notation mean something the other does not.

The limit itself is slightly wrong on the negative side. The present check compares the magnitude with 0x7FFFFFFF before the sign is applied, so -2147483648 is refused at its last digit although it is a valid 32-bit integer. The new limit is 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. So -2147483648 is accepted, while -2147483649 and 2147483648 still fail with "number out of range".

`PropertyValue` has kinds for integers, identifiers, strings and sets, and that declaration is shared with the code that builds windows. Fractions, lists, collections and binary blocks have no honest representation there, and rounding or flattening them would hide the loss. I therefore reject them by name: a '.' directly after an integer's digits, and '(', '<' or '{' at the start of a value. All of these already fail today, so only the message changes, and the author learns that the form is unsupported instead of hunting for a misspelt name.

Tests should pin down a string joined across two lines with a comment after the '+', and a surrogate pair split by a '+'. They should also check that a dangling '+' and an unpaired high surrogate both report their own line when more text follows. The two malformed pairs must throw, and `$00FF8000`, `-$10` and -2147483648 should give 16744448, -16 and -2147483648, with the values just outside the range rejected. One case per unsupported form is enough. The existing tests pass malformed texts through the same function in all likelihood, and inputs that fail for the old reasons should keep failing on the same lines.

@@ -3,7 +3,10 @@
  * Parser keeps a view of the text, a read position and a line counter. Each reader skips
  * whitespace and // comments, then consumes what it recognises and moves pos_ forward.
  * parse_object reads a header, then properties and nested objects until 'end', recursing for each
- * child. Any error throws std::runtime_error naming the current line.
+ * child. value reads what follows a property's '=': a decimal or $hexadecimal integer, a name, a
+ * set, or a string whose pieces may be joined with '+' over several lines. Fractions, lists,
+ * collections and binary data have no place in PropertyValue and are rejected by name.
+ * Any error throws std::runtime_error naming the current line.
  */
 #include "ui/form_description.h"
 
@@ -86,20 +89,71 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // The value of c as a digit in the given base, 10 or 16, or -1 if it is not one.
+  static int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Reads one or more digits and returns their value, which may not exceed limit. The check runs
+  // after each digit, so the value cannot overflow however many digits follow.
+  long long digits(int base, long long limit, const char* missing, const char* too_large) {
+    if (digit_value(peek(), base) < 0) fail(missing);
+    long long n = 0;
+    while (digit_value(peek(), base) >= 0) {
+      n = n * base + digit_value(peek(), base);
+      if (n > limit) fail(too_large);
+      ++pos_;
+    }
+    return n;
+  }
+
   void expect(char c) {
     skip_space();
     if (peek() != c) fail(std::string("'") + c + "' expected");
     ++pos_;
   }
 
-  // A string is a run of 'quoted' pieces ('' is a quote) and #NNN code units.
+  bool at_piece() const { return peek() == '\'' || peek() == '#'; }
+
+  // Moves to the next piece of a string and returns whether there is one. A piece either touches
+  // the one before it or is joined to it by '+', with whitespace, line ends and comments allowed
+  // on both sides of the '+'.
+  bool next_piece() {
+    if (at_piece()) return true;
+    const std::size_t mark = pos_;
+    const int line = line_;
+    skip_space();
+    if (peek() != '+') {
+      // The whitespace is un-read, so that a later error about this string still names its line.
+      pos_ = mark;
+      line_ = line;
+      return false;
+    }
+    const int plus_line = line_;
+    ++pos_;
+    skip_space();
+    if (!at_piece()) {
+      // The mistake is the dangling '+', not whatever comes on a later line.
+      line_ = plus_line;
+      fail("string expected after '+'");
+    }
+    return true;
+  }
+
+  // A string is a run of 'quoted' pieces ('' is a quote) and #NNN code units, which touch each
+  // other or are joined with '+'.
   std::string string_value() {
     std::string out;
     unsigned high_surrogate = 0;
-    // Pieces must touch. 'a'#65 is one string, while 'a' #65 stops after 'a', and the object loop
-    // then fails on '#' with "name expected".
-    while (!at_end() && (peek() == '\'' || peek() == '#')) {
+    // 'a'#65 and 'a' + #65 are one string, while 'a' #65 stops after 'a', and the object loop then
+    // fails on '#' with "name expected".
+    while (next_piece()) {
       if (peek() == '\'') {
+        // The halves of a surrogate pair may not have a quoted piece between them.
+        if (high_surrogate != 0) fail("lone high surrogate");
         ++pos_;
         for (;;) {
           // A quoted piece may not span lines; a doubled quote inside it adds one quote character
@@ -118,19 +172,13 @@
         }
       } else {
         ++pos_;
-        unsigned code = 0;
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("digits expected after '#'");
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
-          code = code * 10 + static_cast<unsigned>(peek() - '0');
-          // The check runs after each digit, so code stays small and cannot overflow however many
-          // digits follow.
-          if (code > 0xFFFF) fail("character code out of range");
-          ++pos_;
-        }
-        // A high surrogate is held until the next #code. For #55357#56832, (0xD83D-0xD800)<<10 is
-        // 0xF400, 0xDE00-0xDC00 is 0x200, and adding 0x10000 gives 0x1F600, which is written as
-        // four UTF-8 bytes.
+        unsigned code =
+            static_cast<unsigned>(digits(10, 0xFFFF, "digits expected after '#'", "character code out of range"));
+        // A high surrogate is held until the next #code, also across a '+'. For #55357#56832,
+        // (0xD83D-0xD800)<<10 is 0xF400, 0xDE00-0xDC00 is 0x200, and adding 0x10000 gives 0x1F600,
+        // which is written as four UTF-8 bytes.
         if (code >= 0xD800 && code < 0xDC00) {
+          if (high_surrogate != 0) fail("lone high surrogate");
           high_surrogate = code;
           continue;
         }
@@ -147,6 +195,19 @@
     // A high surrogate with no code after it at the end of the string is an error.
     if (high_surrogate != 0) fail("lone high surrogate");
     return out;
+  }
+
+  // An optional sign, then decimal digits or '$' and hexadecimal ones. Both notations cover the
+  // 32-bit range, which reaches one further on its negative side.
+  long long integer_value() {
+    const bool negative = peek() == '-';
+    if (peek() == '-' || peek() == '+') ++pos_;
+    const int base = peek() == '$' ? 16 : 10;
+    if (base == 16) ++pos_;
+    const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+    const long long n = digits(base, limit, "number expected", "number out of range");
+    if (peek() == '.') fail("fractional numbers are not supported");
+    return negative ? -n : n;
   }
 
   PropertyValue value() {
@@ -173,18 +234,16 @@
         skip_space();
       }
       ++pos_;
-    } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '+' || c == '$' || digit_value(c, 10) >= 0) {
       v.kind = PropertyValue::Kind::Integer;
-      const bool negative = c == '-';
-      if (c == '-' || c == '+') ++pos_;
-      if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("number expected");
-      long long n = 0;
-      while (std::isdigit(static_cast<unsigned char>(peek()))) {
-        n = n * 10 + (peek() - '0');
-        if (n > 0x7FFFFFFF) fail("number out of range");
-        ++pos_;
-      }
-      v.integer = negative ? -n : n;
+      v.integer = integer_value();
+    } else if (c == '(') {
+      // PropertyValue has no kind for this form or the next two, so the error names the form.
+      fail("lists are not supported");
+    } else if (c == '<') {
+      fail("collections are not supported");
+    } else if (c == '{') {
+      fail("binary data is not supported");
     } else {
       // Anything else must be a name, such as an event handler's name; a stray character fails
       // here with "name expected".
